A RunProg item whose program word is written with its extension, such as UW2.EXE, counts as absent even when that file is in its directory, unless the file happens to be executable on the host. Hand-written batch files and users filling in the forms can easily write the word that way, and the item is then treated as if the program were missing. Please make the presence check accept a program name that already ends in .EXE, .COM or .BAT, in upper or lower case. Names without such an extension must be judged exactly as they are now.

FoundOnDrive joins the drive and the name into fileName and then appends .EXE, .COM and .BAT in turn, testing each result with SpecificFileFound. After that, as its comment says, the name as it stands counts as a program only when it is an executable file on the host. That works for a word like UW2, but nothing in this sequence considers that the word may already carry one of the three extensions.

Take drive "C:" and name "\GAMES\UW2\UW2.EXE", with an ordinary, readable UW2.EXE in that directory. Today the loop tries UW2.EXE.EXE, UW2.EXE.COM and UW2.EXE.BAT, none of which is there. The name as it stands is then judged by the host's rule, and a DOS program copied onto a drive normally has no execute permission, so the answer is 0. With the new check the name is recognised as ending in .EXE, SpecificFileFound opens C:\GAMES\UW2\UW2.EXE, and the answer is 1.

The simplest alternative is to test every name as it stands with SpecificFileFound, but that goes too far. The comment above FoundOnDrive says that a plain file under a bare name is no program, and a README.TXT or an extensionless data file would then pass. The lookup therefore has to depend on the extension. A small helper, CarriesProgramExtension, decides that, and it shares one table, ProgramExtensions, with the loop, so that the two cannot drift apart.

The helper looks at the text from the last dot onwards and compares it with each table entry through CompareNoCase, because hand-written words may well be in lower case. The comparison covers the whole remainder, so for "\GAMES.EXE\UW2" it compares ".EXE\UW2" with ".EXE" and finds no match: a dot in a directory name does not count. I also want a name made of nothing but an extension, such as "\GAMES\.EXE", to be refused by the helper, since there is no program name in front of the dot. Hence the checks that the dot is neither the first character nor directly after a backslash.

The position of the new lookup matters. The loop returns 0 as soon as a name with an extension appended does not fit the buffer. LINE_BUF is 82, so a buffer holds 81 characters. If the drive and name together make 79 characters and already end in .EXE, they fit, but appending another .EXE makes 83 and the loop gives up at once. Looking the name up before the loop means that such a long but valid name is found too.

I leave the loop running when the new lookup fails, rather than returning 0 for a name that carries an extension. It costs a few more probes for a missing file, but it means the new check can only turn a 0 into a 1, and whatever the later steps accept today they still accept. A directory called UW2.EXE gains nothing, because FileCanOpen does not open directories. The early directory test stays in front and is just as valid for the extra lookup, since every form of the name lies in the same directory. Its comment speaks of three names, so that wording has to change.

The maintenance code asks ProgramFound about the executable typed into a form, and in two places goes on to SpecificFileFound when the answer is no. For a name like UW2.EXE that later step will no longer be reached when the file is there. That is probably what is wanted, but whatever those forms tell the user at that point still has to be checked against the new answer.

A test should pin down that UW2.EXE and uw2.exe are found when the plain file exists, and that UW2.COM is not found when only UW2.EXE is there. It should also show that a non-executable README.TXT still gives 0, that a directory named like a program gives 0, and that a name which fits only without a second extension is found.

@@ -1,4 +1,8 @@
 // Is a RunProg item's program on the configured drives right now?
+//
+// The program word may leave the extension out (UW2), and then any of the
+// DOS program extensions will do, or carry it (UW2.EXE), and then it names
+// that one file.
 //
 // Names are formed in line buffers.  The system's own batch files never
 // give a name longer than 70 characters, but hand-written words can be 80
@@ -11,13 +15,28 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 
+// The extensions of a DOS program, in the order they are tried.
+static const char* const ProgramExtensions[] = {".EXE", ".COM", ".BAT"};
+
+// Whether a name already ends in one of them, in either case: "UW2.EXE"
+// does; "UW2", "README.TXT" and "\GAMES.EXE\UW2" do not.  An extension
+// with nothing before it is no program name.
+static bool CarriesProgramExtension(const char* name) {
+    const char* lastDot = strrchr(name, '.');
+    if (lastDot == nullptr || lastDot == name || lastDot[-1] == '\\') return false;
+    for (const char* extension : ProgramExtensions) {
+        if (CompareNoCase(lastDot, extension) == 0) return true;
+    }
+    return false;
+}
+
 short SpecificFileFound(const char* fileName) {
     return FileCanOpen(fileName) ? 1 : 0;
 }
 
 // Most misses are programs whose directory is not on the drive at all
 // (an X item tried on the drives before its own).  One look at the
-// directory then answers for all three names, which matters when a
+// directory then answers for every form of the name, which matters when a
 // rebuild looks up hundreds of programs; it never changes the answer.
 static bool DirectoryOfNameExists(const char* drive, const char* name) {
     char dir[LINE_BUF];
@@ -28,16 +47,20 @@
     return ResolveDosPath(dir, nullptr);
 }
 
-// The three DOS extensions first; then the name as it stands, which on
-// this host is a program when it is an executable file, exactly as the
-// command interpreter's own search finds host programs.  A bare name that
-// is a directory, a plain file or a dangling link is no program.
+// A name that carries a DOS program extension is first looked up as it is
+// written.  Then the three DOS extensions are tried on the name; last, the
+// name as it stands, which on this host is a program when it is an
+// executable file, exactly as the command interpreter's own search finds
+// host programs.  A bare name that is a directory, a plain file or a
+// dangling link is no program.
 short FoundOnDrive(const char* drive, const char* name) {
-    static const char* const extensions[] = {".EXE", ".COM", ".BAT"};
     if (!DirectoryOfNameExists(drive, name)) return 0;
     char fileName[LINE_BUF];
     if (!JoinBounded(fileName, LINE_BUF, drive, name)) return 0;
-    for (const char* extension : extensions) {
+    // Before the loop, which gives up on a name too long to take a further
+    // extension: one that has its own needs no more room.
+    if (CarriesProgramExtension(name) && SpecificFileFound(fileName)) return 1;
+    for (const char* extension : ProgramExtensions) {
         char withExtension[LINE_BUF];
         if (!JoinBounded(withExtension, LINE_BUF, fileName, extension)) return 0;
         if (SpecificFileFound(withExtension)) return 1;
